The command line fuzz target promises that the program's own options never count as capture options. However, the expected capture values depend on the program's own answer to which arguments are its options. If that answer is wrong, the expectation can be wrong in the same way, and the target passes. The target should judge for itself whether an argument is a `--simulate` option, and should fail when the program disagrees about a `--simulate` option or about an argument that holds a capture key.

`LastValue` computes what a capture option should be, and the target compares that with the result of `ParseCaptureOptions`. To leave out the program's own options, `LastValue` calls `zq::app::IsOwnOption`, which belongs to the code under test. `ParseCaptureOptions` probably relies on the same function. A mistake in `IsOwnOption` therefore reaches both sides of the comparison, and the two wrong values agree.

Take the argument `--simulate=-w=640` after the program path, and suppose `IsOwnOption` recognised only the bare `--simulate`. Today `LastValue` would not skip the argument, would find `-w=` in it and would expect a width of 640. A parser that trusts the same function would also return 640, so the check would pass, although a simulated set description had just changed the capture width. With the spelling of `--simulate` decided in the target, `LastValue` skips the argument and expects no width, so a parsed 640 no longer matches.

The opposite mistake is hidden as well. If `IsOwnOption` accepted `-w=640`, `LastValue` would skip it and expect no width, and a parser that ignored it would agree. Under the new rule only `--simulate` options are skipped, so the expected width is 640 and the missing value is a failure. With the present, correct behaviour both examples give the same expectations as before: no width for the first and 640 for the second.

I only need to know the `--simulate` spellings, because of how the options are built. Own options are whole arguments, and `--simulate=` is the one that carries free text, so it is the only one I expect to be able to hold `-w=`, `-h=`, `-f=` or `-v=`. The other own options are probably fixed words without such a key, and `LastValue` passes over them anyway when `find` returns `npos`. Copying their spellings into the target would add a list to maintain without changing any expected value. The rule for `--simulate` already stands in the loop that computes `simulate`, so I move it into one helper and use it in both places, which keeps the two from drifting apart.

I also want a direct check on `IsOwnOption`, because the comparison of final values can miss a mistake: a later argument may set the same option again and cover it. For every argument that is a `--simulate` option or holds a capture key, `IsOwnOption` must return true exactly when the argument is a `--simulate` option. I do not assert anything about the remaining arguments, such as arbitrary text or the other own options, since the target has no independent answer for them. The check runs before the parsing, so a wrong classification aborts at the condition that names it.

The program path needs care. `LastValue` skips own options only for `i > 0`, because the first argument is searched for capture keys whatever it looks like, and that condition stays. A program path of `--simulate=-w=5` therefore still sets the width to 5, and the loop for `simulate` still starts at index 1. The direct check can include the first argument, because `IsOwnOption` receives only the text and knows nothing of its position.

I leave the way the arguments are drawn from `FuzzedDataProvider` as it is, so any saved input still decodes to the same arguments. The comparisons of the parsed results also remain, and only the source of the expectation changes. The cases worth pinning down are a capture key inside a `--simulate=` description, a plain capture option, and both forms in the program path. The new conditions cover each of them whenever the fuzzer produces such an argument.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// What the last argument holding `key` (own options aside) sets it to.
+// The spellings of --simulate. Decided here and not asked of IsOwnOption, so
+// that a mistake there cannot slip into the expected values as well.
+bool IsSimulateOption(const std::string& argument) {
+    return argument == "--simulate" || argument.starts_with("--simulate=");
+}
+
+// Whether a capture option stands anywhere in the argument.
+bool HoldsCaptureKey(const std::string& argument) {
+    for (const char* key : {"-w=", "-h=", "-f=", "-v="})
+        if (argument.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// What the last argument holding `key` sets it to. Past the program path,
+// --simulate options are left aside: of the program's own options only their
+// descriptions can hold a key.
 std::optional<int32_t> LastValue(const std::vector<std::string>& arguments, const std::string& key,
                                  const std::vector<std::string>& earlierKeys) {
     std::optional<int32_t> value;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (i > 0 && zq::app::IsOwnOption(argument)) continue;
+        if (i > 0 && IsSimulateOption(argument)) continue;
         size_t at = argument.find(key);
         if (at == std::string::npos) continue;
         // An argument sets only the first key of the table it holds.
@@ -41,6 +56,13 @@
     const size_t count = data.ConsumeIntegralInRange<size_t>(1, 12);
     for (size_t i = 0; i < count; ++i) arguments.push_back(data.ConsumeRandomLengthString(64));
 
+    // A --simulate option is the program's own whatever its description
+    // holds; any other argument with a capture key in it is not.
+    for (const std::string& argument : arguments) {
+        const bool isSimulate = IsSimulateOption(argument);
+        if (isSimulate || HoldsCaptureKey(argument)) FUZZ_CHECK(zq::app::IsOwnOption(argument) == isSimulate);
+    }
+
     const zq::app::CaptureOptions capture = zq::app::ParseCaptureOptions(arguments);
     FUZZ_CHECK(capture.width == LastValue(arguments, "-w=", {}));
     FUZZ_CHECK(capture.height == LastValue(arguments, "-h=", {"-w="}));
@@ -50,8 +72,7 @@
     const zq::app::OwnOptions own = zq::app::ParseOwnOptions(arguments);
     if (own.platform) FUZZ_CHECK(*own.platform == "virtual" || own.platform->starts_with("virtual:"));
     bool simulate = false;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        simulate = simulate || arguments[i] == "--simulate" || arguments[i].starts_with("--simulate=");
+    for (size_t i = 1; i < arguments.size(); ++i) simulate = simulate || IsSimulateOption(arguments[i]);
     FUZZ_CHECK(own.platform.has_value() == simulate);
 
     const std::string usage = zq::app::UsageText(arguments.front());
